When a package of several files fails, or the download thread is stopped, the files that had already arrived stay in the download folder. The same happens to the files that follow one that could not be installed. They are never used again, since the next attempt fetches each file anew, yet they take up library space. A retry can therefore be refused for lack of space that the first attempt itself used up.

However an attempt ends, nothing of the package should remain in the download folder. Files left by an interrupted earlier attempt should not count against a retry's free space.

I start with what DownloadPackage leaves on disk. It fetches every file of a package into the download folder first, and only then installs them one by one. The only clean-up there is inside the install loop, where each file and its ".sig" are deleted right after InstallFile returns. That covers the successful case, but not the ways in which an attempt can break off.

There are three such ways. If the second of three files cannot be fetched, the first one has arrived and nobody deletes it. If the thread is stopped after some files have arrived, the branch for Stopping() resets the flags and the taskbar and returns, again without touching the files. If the installation of a file fails, the loop deletes that file and breaks, so the files behind it stay.

FetchFile does tidy up after itself, but only for the one file it was working on. Its two late failure branches delete the target, and they know nothing of the files that came before. The knowledge of which files belong together is in DownloadPackage, so that is where the missing clean-up belongs.

The leftovers have no value. FetchFile deletes an existing target before it opens the output stream, so a second attempt never resumes or reuses a file. They only occupy space, and they do so on the library's disk, because the download folder lies under the library root.

That space matters because of the check at the top of DownloadPackage. It reads the free space first and compares it with the download size plus the installed size. Take a package with files of 300 MB and 100 MB that needs 400 MB once installed, on a disk with 1000 MB free. The first attempt needs 800 MB and passes. The 300 MB file arrives, and the 100 MB file fails.

Under the present lines the 300 MB file stays, so the retry reads 700 MB free. 700 is less than 800, and the package is marked failed and outOfSpace, although it would fit. With the clean-up the first attempt gives the 300 MB back, the retry reads 1000 MB, and it goes on to fetch. The same leftovers would also lower the free space that the next queued package is measured against.

Cleaning up at the end of an attempt is not quite enough. If the program is killed during a download, no code of ours runs, and the leftovers are there at the next start. So I also remove the package's own files before the free space is read. I do this only when there is a library root; without one the free space stays 0, as it is now.

Emptying the whole download folder would be shorter, but I decide against it. It would also delete things that no package put there, and the folder is in the user's library. Going through package.files removes exactly the names that this package writes, plus the signature beside each.

Those names come from the catalogue, and this makes one check necessary. In the install loop every file has already passed FetchFile, so its name is known to be plain. After a failed fetch that no longer holds, because the failure may be caused by the name itself. An empty name joined to the folder would mean the folder. The removal therefore skips any name that IsPlainFileName refuses, and it loses nothing by that, since FetchFile never creates such a file.

In the stop branch I want the question asked once. If the clean-up and the early return each called Stopping(), a stop arriving between the two calls would skip the clean-up and still take the return, with the files left in place. A local `stopped` serves both conditions. If the stop arrives later than that, the install loop runs and handles its own files.

In the install loop I keep the removal of each file directly after InstallFile, before the outcome is checked. It frees space for the next file, and an installer still lies there during its pause. What I add is that a failed outcome removes the rest of the package's files before the break. With three files where the second fails to install, today the third stays in the folder; afterwards none does. Files that were already installed before the failure stay installed.

Once DownloadPackage cleans up after every failed fetch, the two deletions in FetchFile's late failure branches become redundant. They also run while `out` still holds the file open, and a platform that refuses to delete open files would keep it. By the time DownloadPackage removes the files, FetchFile has returned and the stream is closed. I drop both deletions and say in the comment above FetchFile who is responsible. The log lines in these branches stay as they are.

The removal can be two small functions in the file's anonymous namespace, one for a single file and one for a whole package. They need only the folder and the package, so the class declaration stays untouched. The callers that wake, stop or restart the thread use the same functions as before. No return value, message or flag changes, apart from a retry no longer being refused because of its own leftovers.

A test should fetch a package of two files where the second answers with an error, and check that the download folder holds neither. A second one should make the first of two files fail to install and expect the same, and a third should stop the thread during the second file. For the space check, a file placed in the folder under the package's name before the call should be gone by the time the injected freeSpace is asked. A file with a foreign name should survive all of this.

@@ -83,6 +83,25 @@
     return ArchiveUnpacker::CheckedRelativePath (path).isNotEmpty()
            && ! path.replaceCharacter ('\\', '/').contains ("/./") && ! path.startsWith (".");
 }
+
+// Removes one fetched file and the signature beside it. A name that is not plain is skipped: it
+// was never fetched, and joined to the folder it could name something else, as an empty one names
+// the folder itself.
+void RemoveFetchedFile (const juce::File& downloadFolder, const StorePackageFile& file)
+{
+    if (! IsPlainFileName (file.fileName))
+        return;
+    downloadFolder.getChildFile (file.fileName).deleteFile();
+    downloadFolder.getChildFile (file.fileName + ".sig").deleteFile();
+}
+
+// Removes whatever one package has in the download folder, complete or not. Other files there are
+// left alone, and files that are already gone do no harm.
+void RemoveFetchedFiles (const juce::File& downloadFolder, const StorePackage& package)
+{
+    for (auto* file : package.files)
+        RemoveFetchedFile (downloadFolder, *file);
+}
 } // namespace
 
 // Sleeps until woken, then works until NextIn finds nothing more. The catalogue is fetched anew
@@ -213,16 +232,26 @@
 
 // Takes one package through space check, fetch, installation and report. Nothing is installed
 // until all its files have arrived. The queued flag is cleared before the first return, so run()
-// does not pick the package again after a failure.
+// does not pick the package again after a failure. However the attempt ends, the package's files
+// are removed from the download folder: a later attempt fetches each of them anew, so they would
+// only take up space.
 bool StorePackageList::DownloadPackage (StorePackage& package, bool reloadPresets)
 {
     const auto root = GetLibraryRoot();
-    const juce::int64 free = root != juce::File() ? env.freeSpace (root) : 0;
+    juce::int64 free = 0;
+    if (root != juce::File())
+    {
+        // An attempt that ended with the program could not clean up. Its files go before the space
+        // is measured, or they would count against the package they belong to.
+        RemoveFetchedFiles (GetDownloadFolder(), package);
+        free = env.freeSpace (root);
+    }
     package.queued = false;
     package.outOfSpace = false;
     // Downloads and installed content can exist side by side, so both are counted: 300 MB to fetch
     // and 500 MB installed need 800 MB. Without a library root the free space is 0, which fails a
-    // package of any known size.
+    // package of any known size. A retry needs as much as the first attempt did, since nothing that
+    // was fetched then is used again.
     const auto needed = GetDownloadSize (package) + GetInstalledSize (package);
     if (free < needed)
     {
@@ -259,7 +288,16 @@
             break;
         }
 
-    if (Stopping())
+    // Nothing is installed unless every file has arrived, so after a failed fetch or a stop the
+    // files that did arrive are of no use. They go before the failure is reported, so that a retry
+    // finds their space free again.
+    // Stopping is asked once for both conditions: a stop between two calls would return below with
+    // the files still in place.
+    const bool stopped = Stopping();
+    if (! result || stopped)
+        RemoveFetchedFiles (GetDownloadFolder(), package);
+
+    if (stopped)
     {
         // A stop leaves the package as it was, apart from the download.
         package.downloading = false;
@@ -275,12 +313,13 @@
         for (auto* file : package.files)
         {
             const auto outcome = InstallFile (*file);
-            // Deleted before the outcome is checked, so a file that failed to install does not
-            // stay behind either.
-            GetDownloadFolder().getChildFile (file->fileName).deleteFile();
-            GetDownloadFolder().getChildFile (file->fileName + ".sig").deleteFile();
+            // Removed at once, whatever the outcome, so that the next file has the space for its
+            // installation.
+            RemoveFetchedFile (GetDownloadFolder(), *file);
             if (outcome != FileOutcome::ok)
             {
+                // The files after this one have arrived too, but are not installed any more.
+                RemoveFetchedFiles (GetDownloadFolder(), package);
                 result = false;
                 break;
             }
@@ -339,7 +378,9 @@
 
 // Brings one file into the download folder; ok means it arrived complete. The packageReceived
 // count runs on from file to file. A missing signature is no failure here, because InstallFile
-// verifies it before it starts an installer.
+// verifies it before it starts an installer. After a failure the part that arrived is left where
+// it is, because its stream is still open here: DownloadPackage removes it, together with the
+// package's other files, once this has returned.
 StorePackageList::FileOutcome StorePackageList::FetchFile (StorePackage& package, const StorePackageFile& file,
                                                            juce::int64& packageReceived, juce::int64 total)
 {
@@ -386,7 +427,6 @@
     out.flush();
     if (! reply.transferred && counted.received == 0 && ! counted.overCap && ! Stopping() && reply.status == 0)
     {
-        out.getFile().deleteFile();
         Log (package, "Failed to open network stream");
         return FileOutcome::failed;
     }
@@ -395,7 +435,6 @@
     const bool complete = reply.transferred && reply.status == 200 && ! counted.overCap;
     if ((file.downloadSize > 0 && file.downloadSize != counted.received) || ! complete || Stopping())
     {
-        target.deleteFile();
         Log (package, "Failed to download. Received " + juce::String (counted.received) + " bytes, expected "
                           + juce::String (file.downloadSize) + " bytes");
         return FileOutcome::failed;
